The disk-full tests read the recording only after it has been finished. A file that cannot be played while the disk is full, or whose header claims audio that isn't there, would go unnoticed as long as finishing repaired it. That is the state people are left with when they copy a running recording or the program dies during an episode. Please cover it for both the small file system and the file size limit: a copy made while the disk fills, while it is full and after it recovers must play, with every sample in its place. Cover the error that cannot heal too, before finishing.

The episode test drives the writer through full-disk episodes and compares the audio only at the end, after `rig.finish()`, when `readWithAllReaders` opens the file. During an episode it counts report lines and checks that buffers are refused. The only look at the file in between is `headerFrames(path)`, which tells what the header claims and not what a reader gets.

That leaves a blind spot. Suppose the disk fills while the writer is partway through a write, and the header already claims that audio. The file on disk is then wrong for as long as the disk stays full. Once there is room again the writer puts the missing samples in, the finish completes, and the final comparison passes. The same holds for a file damaged during the episode and repaired at the finish.

That intermediate state matters because it is the one a person holds after a crash or a power loss, and the one they get by copying a recording that is still running. The writer's options state the rule: with syncing on, the header's data size must never claim audio the disk may not hold. A full disk is the most likely place to break that rule, so these tests should pin it down there.

The support header already has what I need. `copyLikeCp` copies a file as people copy one that is still being written, `fileSamples` decodes through the reference reader, and `headerFrames` gives the claimed length. I combine them in one helper, `copiedSamples`, which makes the copy, checks that the number of decoded frames equals the number the copy's own header claims, and returns the samples for the caller to compare.

Reading the claim from the copy and not from the live file is deliberate. The writer keeps retrying while the disk is full, so the live header could change between two reads. The copy is frozen, so its header and its samples can be compared without a race.

As an example, take a header that claims 20000 frames while only 16384 are in the file. The present checks say nothing during the episode, and if the writer later fills in the rest, the test passes. With the helper, the reader should decode no more than 16384 frames from the copy, the comparison with 20000 fails, and the message says that the copy plays another length than its header claims.

The new case follows one episode through three stages. First it leaves 64 * 1024 bytes of room, plays ten buffers and waits until the header accounts for all of them. With buffers of 480 stereo 16-bit frames, ten buffers are 4800 frames or 19200 bytes, well within 65536, so all ten must be taken. The copy must equal exactly what was played, since nothing has failed yet.

The second stage plays until the failure is reported, lets ten more buffers be refused, and copies again. Here I cannot demand an exact length. Where the failing write stopped depends on timing and on the page size of the file system, and audio that was accepted but not written may still be queued. What must hold is that the copy is a beginning of the expected recording and no shorter than the first copy. Continuing the example, the second copy must hold at least 9600 samples, and each one must match.

The third stage gives the room back, waits until the input is ready, gets twenty buffers taken and waits for the header again. Now the exact comparison is right once more, because everything taken is in the file and the missed stretch is silence. I also check that there is still just one report line, so that the copies are known to come from a single episode.

The new case needs the same disks as the existing one, and that setup sits inside the existing test body. Repeating the mount, the limit and the filler would leave two versions of the same arrangement. I therefore move it into the `FullDisk` fixture, with `leaveLittleRoom` and `makeRoom` in place of the paired `if` lines. Another stage inside the existing loop would avoid the move, but that test already does a lot, and a failure there would be harder to read.

Two details of the move need care. `TAMBREL_REQUIRE_MOUNTED` returns from the function it stands in, and in `SetUp` both a skip and a fatal failure keep the test body from running, so machines that may not mount behave as before. Member order matters too: the filler is declared after the mount, so it is destroyed first and removes its file while the file system is still there. The recording stays local to each test body and goes before all of them.

The file size limit applies to the whole process, and a `cp` child would inherit it. That does no harm: the limit was set above the recording's size, the recording cannot grow past it, and so a copy of the recording fits under it as well. For the small file system, the copies go into the surrounding temporary folder and not into the mount, so they neither need room on the full disk nor change how full it is. Each stage uses its own file name, so no copy depends on overwriting an earlier one.

I use only the reference reader for the copies. Bytes of an interrupted write may lie after the claimed data, and how each outside program treats such a tail is a separate question from whether the header is honest. The finished file still goes through all the readers in the existing case.

The error that cannot heal gets the same look. By the time of the report its header has already accounted for ten buffers, and nothing can reach the file through the closed descriptor. A copy made before `rig.finish()` must therefore equal `pattern(0, 10 * bufferFrames)`, which is what the finished file is already compared with. This shows that the file is good without help from the finish. All existing checks stay as strict as they are.

@@ -3,10 +3,13 @@
 // input is not ready until the disk takes writes again, and the recording
 // goes on at its place on the timeline with silence for what was missed.
 // An error that cannot heal is reported once and ends writing for good.
+// Through all of it a copy of the file plays: its header claims only audio
+// that is there.
 #include "tests/writer/writer_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -158,6 +161,27 @@
     return options;
 }
 
+// What a copy of the recording plays when it is made now, as `to`. The test
+// fails where no copy can be made, or where the copy does not play just the
+// length that its own header claims.
+Samples copiedSamples(const Recording& recording, const std::string& to)
+{
+    if (!copyLikeCp(recording.path, to)) {
+        ADD_FAILURE() << "cannot copy " << recording.path << " to " << to;
+        return {};
+    }
+    const Samples samples = fileSamples(to);
+    EXPECT_EQ(framesOf(samples), headerFrames(to))
+        << to << ": the copy plays another length than its header claims";
+    return samples;
+}
+
+// Whether `whole` begins with all of `part`.
+bool beginsWith(const Samples& whole, const Samples& part)
+{
+    return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
+
 enum class Limit { smallFileSystem, fileSizeLimit };
 
 struct DiskCase {
@@ -171,33 +195,53 @@
     *os << c.name;
 }
 
-class FullDisk : public ::testing::TestWithParam<DiskCase> {};
-
-TEST_P(FullDisk, EachEpisodeIsReportedOnceAndTheRecordingResumesInPlace)
-{
-    const DiskCase& c = GetParam();
+// A place for a recording that can be made nearly full and given room again.
+class FullDisk : public ::testing::TestWithParam<DiskCase> {
+protected:
+    void SetUp() override
+    {
+        fs::path folder = dir.path();
+        if (GetParam().limit == Limit::smallFileSystem) {
+            folder /= "small";
+            mount.emplace(folder, "size=512k", false);
+            TAMBREL_REQUIRE_MOUNTED(*mount);
+            filler.emplace((folder / "filler").string());
+        } else {
+            sizeLimit.emplace();
+        }
+        path = (folder / "take.caf").string();
+    }
+
+    // About 0.3 s more fit. The recording's file must exist.
+    void leaveLittleRoom()
+    {
+        if (filler) filler->fill(64 * 1024);
+        if (sizeLimit) sizeLimit->lower(rlim_t(fs::file_size(path)) + 64 * 1024);
+    }
+    void makeRoom()
+    {
+        if (filler) filler->free();
+        if (sizeLimit) sizeLimit->lift();
+    }
+
+    // The filler goes before the mount it stands on, the mount before its
+    // folder.
     TempDir dir;
     std::optional<ScopedTmpfs> mount;
     std::optional<ScopedFileSizeLimit> sizeLimit;
-    fs::path folder = dir.path();
-    if (c.limit == Limit::smallFileSystem) {
-        folder /= "small";
-        mount.emplace(folder, "size=512k", false);
-        TAMBREL_REQUIRE_MOUNTED(*mount);
-    } else {
-        sizeLimit.emplace();
-    }
     std::optional<Filler> filler;
-    if (mount) filler.emplace((folder / "filler").string());
-    const std::string path = (folder / "take.caf").string();
+    std::string path; // the recording's file
+};
+
+TEST_P(FullDisk, EachEpisodeIsReportedOnceAndTheRecordingResumesInPlace)
+{
+    const DiskCase& c = GetParam();
     Recording rig(path, quickOptions());
     ASSERT_TRUE(rig.writer);
 
     Player player(rig);
     for (int episode = 1; episode <= 2; ++episode) {
-        // About 0.3 s more fit.
-        if (filler) filler->fill(64 * 1024);
-        if (sizeLimit) sizeLimit->lower(rlim_t(fs::file_size(path)) + 64 * 1024);
+        leaveLittleRoom();
         ASSERT_TRUE(player.playUntil([&] { return player.lines.size() == std::size_t(episode); }))
             << "episode " << episode << " was never reported";
 
@@ -208,8 +252,7 @@
         }
         EXPECT_EQ(player.lines.size(), std::size_t(episode));
 
-        if (filler) filler->free();
-        if (sizeLimit) sizeLimit->lift();
+        makeRoom();
         ASSERT_TRUE(player.playUntil([&] { return rig.input->isReadyForMoreMediaData(); }))
             << "the writer never took audio again after episode " << episode;
         for (int taken = 0; taken < 20;)
@@ -234,6 +277,47 @@
         EXPECT_TRUE(v.samples == expected) << v.reader << ": every buffer taken is at its place, "
                                            << "the rest is silence";
     }
+}
+
+// Who copies the file during an episode, or is left with it by a crash in
+// one, has a recording that plays, with every sample at its place.
+TEST_P(FullDisk, ACopyMadeAtEachStageOfAnEpisodePlays)
+{
+    Recording rig(path, quickOptions());
+    ASSERT_TRUE(rig.writer);
+    Player player(rig);
+    const auto allWritten = [&] { return headerFrames(path) * 2 == std::int64_t(player.takenEnd); };
+
+    // The disk is filling, and what was played still fits.
+    leaveLittleRoom();
+    for (int i = 0; i < 10; ++i)
+        ASSERT_TRUE(player.play()) << "buffer " << i;
+    ASSERT_TRUE(waitFor(allWritten));
+    const Samples filling = copiedSamples(rig, dir.file("filling.caf"));
+    EXPECT_TRUE(filling == player.expectedFile()) << "the copy holds all that was played";
+
+    // The disk is full. How much of the last audio got in is open; what the
+    // copy holds must be right.
+    ASSERT_TRUE(player.playUntil([&] { return !player.lines.empty(); })) << "the episode was never reported";
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_FALSE(player.play()) << "buffer " << i;
+        std::this_thread::sleep_for(2ms);
+    }
+    const Samples full = copiedSamples(rig, dir.file("full.caf"));
+    EXPECT_GE(full.size(), filling.size()) << "audio already in the file was lost";
+    EXPECT_TRUE(beginsWith(player.expectedFile(), full)) << "the copy holds something that was not played";
+
+    // The disk takes writes again.
+    makeRoom();
+    ASSERT_TRUE(player.playUntil([&] { return rig.input->isReadyForMoreMediaData(); }))
+        << "the writer never took audio again";
+    for (int taken = 0; taken < 20;)
+        if (player.play()) ++taken;
+    ASSERT_TRUE(waitFor(allWritten));
+    EXPECT_TRUE(copiedSamples(rig, dir.file("resumed.caf")) == player.expectedFile())
+        << "every buffer taken is at its place, the rest is silence";
+    EXPECT_EQ(player.lines.size(), std::size_t(1));
+    EXPECT_TRUE(rig.finish());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FullDisk,
@@ -279,6 +363,8 @@
         std::this_thread::sleep_for(1ms);
     }
     EXPECT_EQ(player.lines.size(), 1u);
+    // The file is good as the error left it, not only once finished.
+    EXPECT_TRUE(copiedSamples(rig, dir.file("copy.caf")) == pattern(0, 10 * bufferFrames));
     EXPECT_TRUE(rig.finish());
     EXPECT_TRUE(fileSamples(rig.path) == pattern(0, 10 * bufferFrames));
 }
